Rebuilding the constraint-kind lists from the base problem does not bring back the SOS2 list. It has no base copy, so `buildCtrLists(true)` leaves its head as it was. If a generated row of that kind is at the head, the head stays on that row after its removal, and if the row is still present it is linked a second time and the list becomes a cycle that loses the base rows. After a rebuild from the base, the SOS2 list should hold its base rows plus the present generated rows, like the other lists.

`buildCtrLists(true)` exists so that the kind lists of the base rows come back after cut rows were removed. In the present code it copies the base head into the head of each list in `KIND_ORDER` that has one, and then lets `linkRows` push the rows from `m_iBaseRowNum` to `m_iRowNum - 1` at the front. A list whose `base` pointer is null is skipped in the first step but not in the second. The comment above `KindList` says which list that is: the SOS2 list.

So the SOS2 list is treated as if its head always pointed into the base problem. That holds as long as no generated row is linked into it. `linkRows` makes no such assumption: it looks only at the type word of the row, and a row past `m_iBaseRowNum` whose word passes the SOS2 test is pushed like any other.

Take ten base rows, of which row 3 is the only SOS2 row, and one generated SOS2 row with index 10. The first `buildCtrLists(true)` finds the head at 3, sets `m_piCtrNext[10]` to 3 and moves the head to 10, which is right. A second call with the same rows leaves the head at 10, and `linkRows` then stores the head in `m_piCtrNext[10]`. Row 10 now follows itself, and row 3 is no longer reachable.

If row 10 is removed before the second call, `m_iRowNum` is 10 and the function returns right after the copy loop. The head then still says 10, which is a row that no longer exists. Both outcomes are quiet: nothing fails in this function, and the damage appears only when something walks the list.

I do not know that the search produces SOS2 rows among its own cuts, and it probably does so rarely if at all. But `getRow` hands a row's type word back by reference, so a derived class can at least supply one. Node processing calls `buildCtrLists(true)` and calls it again when rows have disappeared, so repeated rebuilds are the normal pattern and not a corner case.

The obvious remedy is a base copy for SOS2 like the one the other lists have. That needs a new member in `CMIP`, which changes the class layout, the copy for a search thread and possibly the state file, all for one list. I prefer to recover the base head from what the object already stores.

The stored links are enough for that. Rows are linked in increasing order at the front, so a list runs from the highest row index down, and the generated rows form its leading part. Following `m_piCtrNext` from the head until the index drops below `m_iBaseRowNum` therefore gives the head the list had over the base rows. In the example the walk goes from 10 to 3 and stops. After that, `linkRows` sets `m_piCtrNext[10]` to 3 again and the head to 10; with row 10 removed, the head simply stays at 3.

The walk has to happen before any generated row is linked, because `linkRows` overwrites the links it reads. Restoring all heads first and linking afterwards is already the order of the function, so I only replace what the loop does for one list. A walk may read the link of a row that was removed in the meantime. That is fine, since `m_piCtrNext` has the length of the row capacity, and the links describe the list as it was last built.

I do not want the walk to hang on a list that is already broken, for instance one that carries the self-link of the example. The falling order gives a cheap test: a link that does not lead to a smaller index cannot belong to a sound list. An index at or beyond `m_iMaxRowNum` has no link to read, so it is refused as well. In either case I collect the base rows of the kind again from their type words, scanning no further than the smaller of `m_iBaseRowNum` and `m_iRowNum`. For the self-linked row 10 this finds row 3 and gives a list that ends properly.

That scan could also serve as the only method, but I keep it as the fallback. It costs one pass over the base rows, whereas the walk touches only the generated rows at the front of the list. The walk also writes no links. When the head already lies in the base problem, the loop body does not run at all, so the usual case keeps its head and costs one comparison.

The fallback must decide membership exactly as `linkRows` does: a row belongs to the first kind whose test it passes, so a row that also carries `CTR_BIN_PAIR` must not land in the SOS2 list. To avoid stating that rule twice, I take the test out of `linkRows` into `kindOf` and the two link assignments into `pushRow`. `linkRows` then gives the same lists in the same order as before.

The lists with a base copy keep their plain assignment, including when `m_piCtrNext` is null. For the SOS2 list a null link array means there is nothing to follow, so its head is left alone, as it is today. The full rebuild with `fromBase` false still starts from empty heads and still saves the copies at the end. There I only note why the SOS2 list needs none.

The comments at the top speak only of base copies bringing the lists back, so they have to say how the list without a copy is restored. `std::min` in the fallback needs `<algorithm>`. No signature changes, and callers of `buildCtrLists` get the same lists as now whenever no generated row is in the SOS2 list.

A test should build lists over a base problem with an SOS2 row, add a generated row with `CTR_SOS2`, and call `buildCtrLists(true)` twice. The list should be 10, 3, end after each call. Then it should lower `m_iRowNum` to the base and expect the head at 3. Two generated rows are worth a case too, because the present code turns 11, 10, 3 into a cycle between 11 and 10. A last case sets `m_piCtrNext[10]` to 10 by hand and expects the base part back.

@@ -5,11 +5,13 @@
 // is the empty list). A row belongs to the first list of KIND_ORDER whose test its type word
 // passes; rows are pushed at the front, so a list runs from the highest row index down. The base
 // copies keep the heads over the rows of the base problem, so that the lists of the base rows come
-// back after cut rows were removed.
+// back after cut rows were removed. The SOS2 list has no base copy: its head over the base rows is
+// found by following its links past the generated rows, which stand at its front.
 //
 // Work arrays: prepare borrows m_pdColWork (the values of all columns of the full problem, when
 // preprocessing left no column) and hands it to the record, which borrows it with the column
 // handles m_piVarHd.
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <new>
@@ -23,7 +25,8 @@
 namespace {
 
 // One kind list: the test on the row word (all of `need`, none of `refuse`), the head and its base
-// copy as member pointers (no base copy for the SOS2 list).
+// copy as member pointers (no base copy for the SOS2 list, which restoreBaseHead brings back from
+// its links).
 struct KindList {
     unsigned int need;
     unsigned int refuse;
@@ -44,19 +47,70 @@
 };
 constexpr int KIND_LIST_NUM = sizeof(KIND_ORDER) / sizeof(KIND_ORDER[0]);
 constexpr int NO_ROW = -1;
+constexpr int NO_KIND = -1;
+
+// The list (index in KIND_ORDER) of a row with type word t: the first one whose test the word
+// passes, NO_KIND when it passes none.
+int kindOf(unsigned int t) {
+    for (int k = 0; k < KIND_LIST_NUM; ++k) {
+        const KindList& l = KIND_ORDER[k];
+        if ((t & l.need) == l.need && (t & l.refuse) == 0) return k;
+    }
+    return NO_KIND;
+}
+
+// Puts row i at the front of list k.
+void pushRow(CMIP& m, int i, int k) {
+    const KindList& l = KIND_ORDER[k];
+    m.m_piCtrNext[i] = m.*(l.head);
+    m.*(l.head) = i;
+}
 
 // Links rows first .. last-1 (increasing) at the front of the first list they belong to.
 void linkRows(CMIP& m, int first, int last) {
     for (int i = first; i < last; ++i) {
-        const unsigned int t = m.m_puCtrType[i];
-        for (int k = 0; k < KIND_LIST_NUM; ++k) {
-            const KindList& l = KIND_ORDER[k];
-            if ((t & l.need) != l.need || (t & l.refuse) != 0) continue;
-            m.m_piCtrNext[i] = m.*(l.head);
-            m.*(l.head) = i;
-            break;
-        }
-    }
+        const int k = kindOf(m.m_puCtrType[i]);
+        if (k != NO_KIND) pushRow(m, i, k);
+    }
+}
+
+// Moves row, the head of a list, along the links to the first row of the base problem (or to the
+// end of the list). The links may lead over rows removed since the list was built: m_piCtrNext has
+// the length of the row capacity and still holds them. Returns false, with row unchanged, when the
+// links do not fall from row to row, as those of a sound list do.
+bool skipGeneratedRows(const CMIP& m, int& row) {
+    int i = row;
+    while (i >= m.m_iBaseRowNum) {
+        if (i >= m.m_iMaxRowNum) return false;
+        const int next = m.m_piCtrNext[i];
+        if (next >= i) return false;
+        i = next;
+    }
+    row = i;
+    return true;
+}
+
+// Collects list k over the rows of the base problem again, from their type words.
+void relinkBaseRows(CMIP& m, int k) {
+    m.*(KIND_ORDER[k].head) = NO_ROW;
+    const int last = std::min(m.m_iBaseRowNum, m.m_iRowNum);
+    for (int i = 0; i < last; ++i)
+        if (kindOf(m.m_puCtrType[i]) == k) pushRow(m, i, k);
+}
+
+// Sets the head of list k back to its rows of the base problem: from the base copy, or, for a list
+// without one, from the links. To be called before generated rows are linked again, which
+// overwrites the links read here.
+void restoreBaseHead(CMIP& m, int k) {
+    const KindList& l = KIND_ORDER[k];
+    if (l.base != nullptr) {
+        m.*(l.head) = m.*(l.base);
+        return;
+    }
+    if (m.m_piCtrNext == nullptr) return;
+    int row = m.*(l.head);
+    if (skipGeneratedRows(m, row)) m.*(l.head) = row;
+    else relinkBaseRows(m, k);
 }
 
 } // namespace
@@ -127,10 +181,12 @@
     return ok;
 }
 
+// With fromBase every list is first set back to its rows of the base problem, and the generated
+// rows present now are then linked in front of them; the call may be repeated with the same rows.
+// Otherwise all lists are built anew over all rows, and the base copies are taken from them.
 void CMIP::buildCtrLists(bool fromBase) {
     if (fromBase) {
-        for (int k = 0; k < KIND_LIST_NUM; ++k)
-            if (KIND_ORDER[k].base != nullptr) this->*(KIND_ORDER[k].head) = this->*(KIND_ORDER[k].base);
+        for (int k = 0; k < KIND_LIST_NUM; ++k) restoreBaseHead(*this, k);
         if (m_iRowNum <= m_iBaseRowNum || m_piCtrNext == nullptr) return;
         linkRows(*this, m_iBaseRowNum, m_iRowNum);
         return;
@@ -142,6 +198,7 @@
         return;
     }
     linkRows(*this, 0, m_iRowNum);
+    // A list without a base copy needs nothing saved: restoreBaseHead reads its links.
     for (int k = 0; k < KIND_LIST_NUM; ++k)
         if (KIND_ORDER[k].base != nullptr) this->*(KIND_ORDER[k].base) = this->*(KIND_ORDER[k].head);
 }
